Most catalogue rows in which the command fails start with nothing at OUTPUT. They would therefore pass even if the command destroyed a request that was already there, which is the worst thing a failed run can do to a user. Please run each failing row whose OUTPUT is a free file name a second time over an existing request and require that it survives. The rows with a pipe, a device, the workbook itself, an empty name or a missing folder should really check what becomes of OUTPUT. The table should also be checked for rows whose exit status and listed outcome contradict each other.

The catalogue gives every row an `Output` value, and `EndsAsListed` uses it to decide what to check at OUTPUT. The value `Missing` is the weak one. Its check reports a failure only if OUTPUT did not exist before the run, is a regular file afterwards and is not the workbook. The comment on the enumerator admits that rows with a FIFO, `/dev/null`, an empty name or the workbook pass by construction.

The first consequence concerns the special outputs. For the FIFO row `outputExisted` is true, so the condition `!outputExisted && regularOutput && ...` is false whatever the command does. If the command removed the pipe and put a regular file in its place, `regularOutput` would become true, but the check would still report nothing. The same holds for `/dev/null`. For the workbook row only the hash comparison speaks, and that comparison looks at the bytes, not at whether the same file is still there.

The second consequence matters more to a user. A row that expects `Missing` and has a free file name as OUTPUT shows only that a failing run leaves no file behind. Suppose the command opened OUTPUT for writing at once, which truncates it, and deleted it when the run failed. With a free name, `outputExisted` is false and `regularOutput` is false after the deletion, so the row passes. For somebody who had an earlier request at that path, the same run would have destroyed it.

`Output::Old` together with `withOldOutput` already expresses the right expectation: OUTPUT is filled with `kOldContent` before the run and compared byte for byte afterwards. What is missing is its use across the failing inputs. In the truncating example, a run over an old file would read nothing where `kOldContent` is expected, and the test would fail as it should.

I could switch the failing rows from `Missing` to `Old` by hand. That would lose a check, because those rows also prove that no empty or partial file appears at a free name. Writing every row twice would keep both checks, but the copies would drift apart and the next new row would probably be added only once. Deriving the second set from the table avoids both problems. `rowsOverOldOutput` takes each row marked `Missing`, wraps its `make` in `withOldOutput` and changes the expected value to `Old`. Exit status, message word and the expectation for the `.abgebrochen` file are carried over unchanged.

The derived rows can go through the same parameterized test. A second instantiation of `BadInputCatalogue` is enough, and its prefix tells the two runs of a row apart while the row keeps its name. Both instantiations need the same name generator, so I make it a small function, `rowName`, instead of repeating the lambda.

This derivation works only if `Missing` always means that an old file could stand at OUTPUT. Two rows break that: one passes an empty name, and the other names a file in the folder `fehlt`, which is never created. Pre-filling either would fail in the setup. I prefer a separate value, `NoPlace`, to a flag or a skip at run time, because it says what is special about these rows and can carry its own check. For the missing folder, that check also demands that the command has not created the folder, which the present condition would overlook as long as no file ended up in it.

The FIFO, the device and the workbook get `Untouched`. To give it a meaning, I record before and after the run what stands at OUTPUT: whether it exists, its type, and its device and inode numbers. For the FIFO row, a pipe replaced by a regular file now differs in type and fails. For the workbook row, a copy with equal bytes that is renamed over the workbook has a different inode number and fails too, although the hash would accept it. An inode number can be reused after a deletion, so this does not prove identity in every conceivable case, but the type and the hash cover most of what remains.

I take this state with `lstat` rather than through `QFileInfo`. The call does not follow links, so even a dangling symbolic link counts as something standing at the name. For an empty path it simply fails, and the state stays at its default of not existing, so the empty name needs no special treatment there. `Missing` becomes stricter as a result: anything at all at the name after the run is a failure, not only a regular file.

A strict check afterwards is worth little if the row was set up wrongly, so I also check OUTPUT before the command starts. `Missing` and `Complete` need a free name in an existing folder, `Untouched` needs something to be there, `Old` needs the old content, and `NoPlace` needs the empty name or the absent folder. Today a `Missing` row that accidentally pre-creates its OUTPUT silently switches its own check off. With the precondition it fails and says why.

Choosing rows by their `Output` value also means relying on the table's consistency. A row with exit status 0 marked `Missing` would be run over an old file and expected to keep it, which makes no sense. A test that never starts the command can rule this out: exit status 0 and `Complete` go together, a position count is given exactly for complete files, `fileHolds` is used only there, kept records belong to exit status 1, and exit statuses 1 and 2 come with a message word. The run that is killed by a signal is deliberately outside that last rule, since it ends without a message.

The expectations for the second runs rest on what the command already does. The enumerator `Old` exists because failing runs are already required to keep an earlier file, so I ask for no new behaviour, only for the same behaviour with more inputs. I do not derive rows from the successful ones, because there the question is a different one: a finished request is supposed to take the place of the old file.

The cost is running time, since the `Missing` rows start the command twice. Each instance should have a folder of its own, because the fixture creates its temporary folders per test, so the old file of one instance cannot leak into another. The inputs are built anew by the wrapped `make`, which keeps the two runs independent even for rows that prepare an environment or a file size limit.

Some comments have to change with the code. The one on `withOldOutput` refers to `outputExisted`, which disappears. The FIFO and workbook rows describe a skipped check that now exists, and the empty-name row explains itself through `regularOutput`. Nothing outside this translation unit is affected: the enumerators and helpers are local to it, and the headers already declare what I need, including `testsupport::readFile` for reading OUTPUT outside the fixture.

@@ -33,12 +33,20 @@
 
 using excel::test::XlsxPackage;
 
-// What OUTPUT holds after the run.
+// What OUTPUT holds after the run. Before the run, expectOutputAsPrepared checks that the row has
+// set OUTPUT up the way its value here needs.
 enum class Output {
-    // Missing is only enforced when OUTPUT did not exist before the run, is a regular file
-    // afterwards and is not the workbook, so rows whose OUTPUT is a FIFO, /dev/null, an empty name
-    // or the workbook itself pass this check by construction.
+    // OUTPUT is a free name in a folder that exists, and nothing at all may stand there after the
+    // run. Only for runs that fail: rowsOverOldOutput runs each of these rows a second time, with
+    // an old file at OUTPUT.
     Missing,  // not there after the run (a run that does not finish leaves no empty file)
+    // OUTPUT is an empty name or lies in a folder that does not exist, so no old file can stand
+    // there either; the run must not make the folder.
+    NoPlace,  // no place for a file, before the run and after it
+    // OUTPUT exists before the run and is nothing the command may write to: a FIFO, a device or
+    // the workbook. Compared by type, device and inode number, so a regular file put in its place
+    // is noticed.
+    Untouched, // the same object as before the run
     // Compared byte for byte with kOldContent, so a row expecting Old must have written that
     // content first through withOldOutput.
     Old,      // an existing file that keeps its old content
@@ -129,8 +137,8 @@
     return {workbook, {QStringLiteral("--first-row"), QString::number(firstRow)}, in(folder, "anfrage.d83")};
 }
 
-// OUTPUT exists before the run, so outputExisted is true and Output::Old can compare its bytes
-// afterwards.
+// OUTPUT holds kOldContent before the run, so Output::Old can compare its bytes afterwards. Used by
+// single rows and, through rowsOverOldOutput, for every row that expects Output::Missing.
 Invocation withOldOutput(Invocation setup)
 {
     EXPECT_TRUE(testsupport::writeFile(setup.output, kOldContent));
@@ -415,12 +423,12 @@
          [](const QString& f) {
              Invocation setup = plain(tender(f, "lv.xlsx"), f);
              setup.output = in(f, "pipe");
-             // mode 0600; the FIFO exists before the run, so the Missing check is skipped and only
-             // the message and exit 2 count.
+             // mode 0600; the FIFO exists before the run and must still be a FIFO afterwards, not
+             // a regular file that took its place.
              EXPECT_EQ(::mkfifo(QFile::encodeName(setup.output).constData(), 0600), 0);
              return setup;
          },
-         2, "keine gewöhnliche Datei", Output::Missing, false},
+         2, "keine gewöhnliche Datei", Output::Untouched, false},
         {"DeviceAsOutput",
          [](const QString& f) {
              Invocation setup = plain(tender(f, "lv.xlsx"), f);
@@ -429,25 +437,25 @@
              setup.output = QStringLiteral("/dev/null");
              return setup;
          },
-         2, "keine gewöhnliche Datei", Output::Missing, false},
+         2, "keine gewöhnliche Datei", Output::Untouched, false},
         {"WorkbookAsItsOwnOutput",
          [](const QString& f) {
              Invocation setup = plain(tender(f, "lv.xlsx"), f);
-             // The Missing check explicitly skips OUTPUT equal to the workbook; the hash check
-             // further down proves it was left untouched.
+             // The hash check of the test proves that the bytes are unchanged, the Untouched check
+             // that no other file was put in the workbook's place.
              setup.output = setup.workbook;
              return setup;
          },
-         2, "Arbeitsmappe selbst", Output::Missing, false},
+         2, "Arbeitsmappe selbst", Output::Untouched, false},
         {"EmptyOutputName",
          [](const QString& f) {
              Invocation setup = plain(tender(f, "lv.xlsx"), f);
-             // An empty OUTPUT is neither reported as existing nor treated as a regular file,
-             // because regularOutput tests isEmpty first.
+             // An empty OUTPUT names no file, so there is nothing an old request could be kept in
+             // and the row is not run over one.
              setup.output = QString();
              return setup;
          },
-         2, "kein Dateiname", Output::Missing, false},
+         2, "kein Dateiname", Output::NoPlace, false},
         {"OutputInAMissingFolder",
          [](const QString& f) {
              Invocation setup = plain(tender(f, "lv.xlsx"), f);
@@ -455,7 +463,7 @@
              setup.output = in(f, "fehlt/anfrage.d83");
              return setup;
          },
-         2, "existiert nicht", Output::Missing, false},
+         2, "existiert nicht", Output::NoPlace, false},
 
         // Bad options.
         {"LineBreakInAText",
@@ -688,6 +696,26 @@
     };
 }
 
+// The rows that expect Output::Missing once more, now with an old request at OUTPUT: whatever makes
+// the run fail, it must not cost the user the file of an earlier run. Exit status, message and
+// "{OUTPUT}.abgebrochen" stay as the row lists them.
+std::vector<CatalogueCase> rowsOverOldOutput()
+{
+    std::vector<CatalogueCase> rows;
+    for (const CatalogueCase& row : catalogue()) {
+        // Old rows bring their old file themselves; at NoPlace and Untouched none can be put, and
+        // a Complete run is meant to write OUTPUT.
+        if (row.output != Output::Missing)
+            continue;
+        CatalogueCase again = row;
+        again.output = Output::Old;
+        // The row's own make decides where OUTPUT is; the old file is written there after it.
+        again.make = [make = row.make](const QString& folder) { return withOldOutput(make(folder)); };
+        rows.push_back(again);
+    }
+    return rows;
+}
+
 // Every file below `folder`, at any depth.
 QStringList filesBelow(const QString& folder)
 {
@@ -761,6 +789,87 @@
     EXPECT_EQ(lines.last().mid(69, 5).toInt(), positions);
 }
 
+// What stands at OUTPUT at one moment; the numbers mean something only when `exists` is true.
+struct OutputState {
+    bool exists = false;
+    mode_t type = 0;  // the S_IFMT part of the mode: regular file, FIFO, device, ...
+    dev_t device = 0; // together with the inode number, which object it is
+    ino_t inode = 0;
+};
+
+// Links are not followed, so a dangling one counts as existing. An empty name does not exist.
+OutputState outputState(const QString& output)
+{
+    OutputState state;
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(output).constData(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.type = info.st_mode & S_IFMT;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    return state;
+}
+
+// Whether the folder that OUTPUT lies in is there.
+bool outputFolderExists(const QString& output)
+{
+    return QFileInfo(QFileInfo(output).absolutePath()).isDir();
+}
+
+// Before the run: OUTPUT is set up so that the check after the run can tell something. A row that
+// fails here is made wrongly; the command has not been started yet.
+void expectOutputAsPrepared(Output expected, const QString& output, const OutputState& before)
+{
+    switch (expected) {
+    case Output::Missing:
+    case Output::Complete:
+        EXPECT_FALSE(before.exists) << "the row needs a free name for OUTPUT";
+        EXPECT_TRUE(outputFolderExists(output)) << "the row needs an existing folder for OUTPUT";
+        break;
+    case Output::NoPlace:
+        EXPECT_TRUE(output.isEmpty() || !outputFolderExists(output)) << "a file could be written at OUTPUT";
+        break;
+    case Output::Untouched:
+        EXPECT_TRUE(before.exists) << "the row needs something at OUTPUT";
+        break;
+    case Output::Old:
+        EXPECT_EQ(testsupport::readFile(output), kOldContent) << "the row needs the old file at OUTPUT";
+        break;
+    }
+}
+
+// After the run: OUTPUT is what the row lists, given what stood there before.
+void expectOutputAsListed(const CatalogueCase& c, const QString& output, const OutputState& before)
+{
+    const OutputState after = outputState(output);
+    switch (c.output) {
+    case Output::Missing:
+        EXPECT_FALSE(after.exists) << "OUTPUT was left behind";
+        break;
+    case Output::NoPlace:
+        EXPECT_FALSE(after.exists) << "OUTPUT was left behind";
+        // An empty name lies in no folder of its own.
+        if (!output.isEmpty())
+            EXPECT_FALSE(outputFolderExists(output)) << "the folder of OUTPUT was made";
+        break;
+    case Output::Untouched:
+        EXPECT_TRUE(after.exists) << "OUTPUT was removed";
+        EXPECT_EQ(after.type, before.type) << "OUTPUT is of another type now";
+        EXPECT_TRUE(after.device == before.device && after.inode == before.inode) << "something else stands at OUTPUT now";
+        break;
+    case Output::Old:
+        EXPECT_EQ(testsupport::readFile(output), kOldContent) << "the old file was not kept";
+        break;
+    case Output::Complete: {
+        const QByteArray file = testsupport::readFile(output);
+        expectWholeRequestFile(file, c.positions);
+        EXPECT_TRUE(file.contains(c.fileHolds)) << c.fileHolds;
+        break;
+    }
+    }
+}
+
 // ConvertTest provides path, convert, header, programTemp, readFile and describe; the parameter is
 // one catalogue row.
 class BadInputCatalogue : public ConvertTest, public ::testing::WithParamInterface<CatalogueCase> {};
@@ -776,7 +885,8 @@
     const QByteArray workbookBefore = testsupport::fileHash(setup.workbook);
     // Taken after make, so an OUTPUT created by withOldOutput, mkfifo or an existing device counts
     // as existing.
-    const bool outputExisted = QFileInfo::exists(setup.output);
+    const OutputState outputBefore = outputState(setup.output);
+    expectOutputAsPrepared(c.output, setup.output, outputBefore);
 
     // The three texts from header come first, then the row's options, then the workbook and OUTPUT
     // as the last two arguments.
@@ -796,22 +906,7 @@
     EXPECT_FALSE(result.standardError.contains(QChar(0))) << describe(result);
     EXPECT_EQ(testsupport::fileHash(setup.workbook), workbookBefore) << "the workbook was changed";
 
-    // True only for a non-empty OUTPUT that is a regular file, which keeps FIFOs and devices out
-    // of the Missing check.
-    const bool regularOutput = !setup.output.isEmpty() && QFileInfo(setup.output).isFile();
-    switch (c.output) {
-    case Output::Missing:
-        if (!outputExisted && regularOutput && setup.output != setup.workbook)
-            ADD_FAILURE() << "OUTPUT was left behind";
-        break;
-    case Output::Old:
-        EXPECT_EQ(readFile(setup.output), kOldContent);
-        break;
-    case Output::Complete:
-        expectWholeRequestFile(readFile(setup.output), c.positions);
-        EXPECT_TRUE(readFile(setup.output).contains(c.fileHolds)) << c.fileHolds;
-        break;
-    }
+    expectOutputAsListed(c, setup.output, outputBefore);
     // Nothing of the run's own is left in its temporary folder (the exported
     // sheet, LibreOffice's copy and profile) nor in its current folder.
     EXPECT_EQ(filesBelow(programTemp()), QStringList()) << describe(result);
@@ -834,9 +929,38 @@
     }
 }
 
+// The table against itself, without running the command: rowsOverOldOutput picks its rows by their
+// Output value, so that value must agree with the rest of the row.
+TEST(BadInputCatalogueTable, RowsAgreeWithTheirExitStatus)
+{
+    for (const CatalogueCase& c : catalogue()) {
+        SCOPED_TRACE(c.name);
+        // Exit 0 means that every position reached the file, and nothing else may mean it.
+        EXPECT_EQ(c.exitCode == 0, c.output == Output::Complete);
+        // The positions are counted in a complete file and nowhere else; the same goes for the
+        // bytes the file holds, which a failing row would list in vain.
+        EXPECT_EQ(c.positions >= 0, c.output == Output::Complete);
+        if (c.output != Output::Complete)
+            EXPECT_STREQ(c.fileHolds, "");
+        // Exit 1 is a run that fails after its first record and keeps the records; a run refused
+        // with exit 2 has none to keep.
+        EXPECT_EQ(c.abandonedFile, c.exitCode == 1);
+        // Both say why; only a run ended by a signal may fail without a message.
+        if (c.exitCode == 1 || c.exitCode == 2)
+            EXPECT_STRNE(c.messageWord, "");
+    }
+}
+
 // Each test is named after its row, through the same name field that PrintTo uses.
-INSTANTIATE_TEST_SUITE_P(Inputs, BadInputCatalogue, ::testing::ValuesIn(catalogue()),
-                         [](const ::testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<CatalogueCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputCatalogue, ::testing::ValuesIn(catalogue()), rowName);
+
+// The failing rows again over an old request; the prefix tells the two runs of a row apart.
+INSTANTIATE_TEST_SUITE_P(InputsOverOldOutput, BadInputCatalogue, ::testing::ValuesIn(rowsOverOldOutput()), rowName);
 
 } // namespace
 } // namespace clitest
